The long-title benchmark's resize figure does not measure what its description promises. It pools the wider and the narrower step and reports one value from the pool. That value follows the slower step, so a slowdown in the faster step can go unnoticed. The medians in this file also lean high for an even number of samples, because the upper of the two middle values is taken.

Medians should be true medians. The wider and the narrower step should each show their own time and ratio to the ordinary row, and the existing resize figures should weigh both steps equally.

BM_LongTitleRow resizes the list twice in each iteration, first to `width + 40` and then back to `width`, and pushes both times into the single vector `resize`. After the loop, `Median(resize)` becomes `resize_ms`. The header comment calls this the median of a wider and a narrower step, but the code takes one median over a mixture of two different operations.

A mixture is a poor thing to take a median of when its two halves cost different amounts. Widening gives the list more to draw, while narrowing probably also makes its container repaint the strip that comes free, so I have no reason to expect equal times. If the times form two separate groups, half of the sorted samples belong to one step and half to the other, and the middle of the vector lies exactly on the boundary between them.

`Median` then decides which side of that boundary is reported. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. The pooled vector always has an even count, because every iteration adds two samples. With separated groups, `resize_ms` is therefore the fastest sample of the slower step, and the faster step has no influence on it at all.

Take ten iterations where the wider step always takes 2 ms and the narrower one 10 ms. The pool holds ten 2s followed by ten 10s, index 10 is the first 10, and `resize_ms` is 10. If the wider step then slows to 8 ms, the pool is ten 8s and ten 10s, and the result is still 10. With the first pair of times for the ordinary row and the second for the long title, `resize_ratio_to_ordinary` is 1, although one step has become four times as slow. That is the kind of regression this benchmark exists to show.

The upper-middle choice is a smaller fault of its own. For the samples 1, 2, 3 and 10, `Median` gives 3 where the median is 2.5. The benchmark registered just above BM_LongTitleRow runs 200 iterations, also an even count, and the `medians` map of wall and cpu times is probably filled through the same function, so its figures lean slightly high as well. I fix this inside `Median` so that its callers agree on what a median is. An odd count still returns the middle element, and an empty vector still returns 0, now checked first so that indexing at `middle - 1` is safe.

Correcting `Median` alone would not be enough for the resize figure. For the constant times above it would give 6 and then 9, which looks right, but real samples vary. The two middle values of a pool with separate groups are the slowest sample of the fast step and the fastest sample of the slow step. Their mean rests on the two extremes, which is just what a median is meant to avoid on a machine that may be shared.

So I keep the steps in separate vectors, `wider` and `narrower`, and take a median of each. I considered storing only the sum of both steps per iteration, which is robust enough, but it would not say which of the two had moved. Separate medians cost nothing extra to collect, because each step is already timed on its own. They go out as `wider_ms` and `narrower_ms`, with `wider_ratio_to_ordinary` and `narrower_ratio_to_ordinary` for the long title.

The existing counters `resize_ms` and `resize_ratio_to_ordinary` keep their names, since somebody may be reading them from the benchmark's output. `resize_ms` becomes the mean of the two step medians, so it remains the typical time of one resize and each step carries the same weight. In the example it goes from 6 to 9. `resize_ratio_to_ordinary` is then 1.5, while the wider step's ratio is 4 and the narrower one's is 1. Figures recorded before this are not directly comparable with the new ones, and the header comment has to state the new definition.

The measured work itself should not change. A small helper, `ResizeMs`, starts a timer, resizes the list to the given width at its present height, calls `LetItPaint()` and returns the milliseconds, which is what the body of the step loop does now. The order stays wider first and then back to `width`, so each iteration leaves the list at the width where the next one expects it. `SetIterationTime` still receives the add time plus both resize times, divided by 1000, so the iteration time means the same as before.

The ordinary row's results are held in two function-local statics today. With three medians to remember, I group them in a small struct, `RowTimes`, whose `Resize()` gives the mean of the two steps. That way the ordinary row and the long title use the same formula. A static `RowTimes ordinary` is filled when `titleLength` is 0, and the ratios are divided by its members.

The guard against a missing baseline has to follow. Now it requires `ordinaryAdd` and `ordinaryResize` to be above zero, so that running the long title on its own prints no ratios. The new condition requires all three ordinary medians to be positive, because each step is now a divisor in its own right, and the mean of the two is then positive as well. Running only the long title still gives the times without ratios.

The checks worth making are on the arithmetic, not on timings. `Median` should give 0 for no samples, the sample itself for one, 2 for 3, 1, 2, and 2.5 for 10, 1, 3, 2. For step medians of 2 and 10, `Resize()` should give 6. In a run of both arguments, the ordinary row should show four time counters and no ratios, and the long title the same four times plus four ratios.

@@ -5,15 +5,17 @@
 // be shared).
 //
 // BM_LongTitleRow: a row whose title is a megabyte of words against an ordinary row, added to
-// the visible list and painted (add_ms), then the list resized and painted again (resize_ms,
-// the median of a wider and a narrower step). Its ratios to the ordinary row stay small when
-// a cell lays out only what it can show.
+// the visible list and painted (add_ms), then the list made wider (wider_ms) and narrower
+// again (narrower_ms), painted after each step. The two steps need not cost the same, so each
+// has a median of its own; resize_ms is the mean of the two medians. The ratios to the
+// ordinary row stay small when a cell lays out only what it can show.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -54,9 +56,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even;
+// 0 for no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::map<int64_t, std::pair<double, double>> medians;  // rows -> wall, cpu
@@ -108,6 +119,25 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The medians of one kind of row in BM_LongTitleRow, in milliseconds.
+struct RowTimes {
+    double add = 0;
+    double wider = 0;
+    double narrower = 0;
+
+    // Both steps count alike, however far apart their times are.
+    double Resize() const { return (wider + narrower) / 2; }
+};
+
+// Gives the list the width and lets it lay out and paint; returns the milliseconds it took.
+double ResizeMs(lumetra::platform::ListView* list, int width) {
+    QElapsedTimer clock;
+    clock.start();
+    list->resize(width, list->height());
+    LetItPaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_LongTitleRow(benchmark::State& state) {
     const auto titleLength = state.range(0);
     lumetra::frmMain window;
@@ -118,7 +148,7 @@
         row[3] = QStringLiteral("title word ").repeated(titleLength / 11);
     }
     const int width = list->width();
-    std::vector<double> add, resize;
+    std::vector<double> add, wider, narrower;
     for (auto _ : state) {
         list->ClearItems();
         LetItPaint();
@@ -127,26 +157,23 @@
         list->AddItem(row);
         LetItPaint();
         add.push_back(double(clock.nsecsElapsed()) / 1e6);
-        for (const int step : {40, 0}) {
-            clock.restart();
-            list->resize(width + step, list->height());
-            LetItPaint();
-            resize.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        state.SetIterationTime((add.back() + resize.back() + resize[resize.size() - 2]) / 1000);
+        wider.push_back(ResizeMs(list, width + 40));
+        narrower.push_back(ResizeMs(list, width));
+        state.SetIterationTime((add.back() + wider.back() + narrower.back()) / 1000);
     }
-    const double addMs = Median(add);
-    const double resizeMs = Median(resize);
-    state.counters["add_ms"] = addMs;
-    state.counters["resize_ms"] = resizeMs;
-    static double ordinaryAdd = 0;
-    static double ordinaryResize = 0;
+    const RowTimes times{Median(add), Median(wider), Median(narrower)};
+    state.counters["add_ms"] = times.add;
+    state.counters["wider_ms"] = times.wider;
+    state.counters["narrower_ms"] = times.narrower;
+    state.counters["resize_ms"] = times.Resize();
+    static RowTimes ordinary;
     if (titleLength == 0) {
-        ordinaryAdd = addMs;
-        ordinaryResize = resizeMs;
-    } else if (ordinaryAdd > 0 && ordinaryResize > 0) {
-        state.counters["add_ratio_to_ordinary"] = addMs / ordinaryAdd;
-        state.counters["resize_ratio_to_ordinary"] = resizeMs / ordinaryResize;
+        ordinary = times;
+    } else if (ordinary.add > 0 && ordinary.wider > 0 && ordinary.narrower > 0) {
+        state.counters["add_ratio_to_ordinary"] = times.add / ordinary.add;
+        state.counters["wider_ratio_to_ordinary"] = times.wider / ordinary.wider;
+        state.counters["narrower_ratio_to_ordinary"] = times.narrower / ordinary.narrower;
+        state.counters["resize_ratio_to_ordinary"] = times.Resize() / ordinary.Resize();
     }
 }
 BENCHMARK(BM_LongTitleRow)
